The tests for the entered trigger pairs order pairs by collider handle alone. In the game, pair order means order of arrival, and a late collider can get a low handle from a reused slot. Please cover a collider leaving the physics when arrival order and handle order disagree, including pairs whose first collider has the higher handle, so that a mix-up of the two orders is caught.

`PairOf` builds a `ContactPair` from four values: the two handles and their two indices. In `ContactPair` the members after `A` and `B` are `UserA` and `UserB`, and the arrivals only come after those. The indices therefore land in the user ids, and `ArrivalA` and `ArrivalB` keep their default of 0. For example, `PairOf({7, 1}, {1, 2})` gives A = {1, 2}, B = {7, 1}, user ids 1 and 7, and both arrivals 0. With equal arrivals, the `operator<` of `ContactPair` falls back to comparing handles, so for any pair made this way pair order is simply handle order.

That fallback is meant for pairs made up by hand. `PhysicsWorld` numbers the colliders as they come in, puts the earlier one in `A`, and promises an order by arrival, because a handle depends on which pooled slot was free. `TakeAllOf` promises its entries in that same pair order. If it sorted by handle instead, pairs from `PairOf` could not reveal the mistake. `PairOf` also always puts the lower handle in `A`, so it never makes a pair whose earlier collider has the higher handle, which slot reuse makes quite ordinary.

I could make `PairOf` fill the arrivals from the indices, but arrival and handle would still rise together and the two orders would still agree. Changing it would also alter the input of every test that uses it, for no gain. I prefer a second helper, `ArrivedPair`, which takes the arrivals explicitly and keeps its arguments in the order given. `PairOf` gets a comment saying that its arrivals stay at 0, so the next reader knows which helper to choose.

The new test uses a gate {5, 2} that arrives third. Colliders {8, 1} and {6, 1} arrive before it, as 1 and 2, so the gate is `B` in their pairs. Colliders {7, 1} and {1, 4} arrive after it, as 4 and 5, so the gate is `A` there. By arrival the pairs run {8, 1}, {6, 1}, {7, 1}, {1, 4}, named by the gate's partner. By handle they would run in exactly the reverse: the two pairs with the gate as `A` come first, {1, 4} before {7, 1}, and then {6, 1} and {8, 1}. Built with `PairOf`, the same four partners would come out as {1, 4}, {6, 1}, {7, 1}, {8, 1}, with nothing to contradict a handle sort. The two later pairs share `ArrivalA` = 3, so the comparison of `ArrivalB` decides between them.

The pairs go in scrambled, as positions 1, 3, 0, 2 of the expected order, so returning them in insertion order or its reverse fails as well. Before the gate leaves, the test looks up each pair, which covers finding a pair whose `A` has the higher handle. Afterwards it expects the exact arrival order and a size of 0, which shows that the gate's pairs are dropped from either side. `TakeAllOf` probably sorts with the pair's own `operator<`, in which case the test passes without any change to the engine.

@@ -16,6 +16,13 @@
 using engine::ContactPair;
 using engine::EnteredPairs;
 
+// A pair as PhysicsWorld reports it: `first` came in before `second`, whatever their handles.
+ContactPair ArrivedPair(ColliderId first, std::uint64_t arrivalA, ColliderId second, std::uint64_t arrivalB)
+{
+    return ContactPair{first, second, first.Index, second.Index, arrivalA, arrivalB};
+}
+
+// A pair made up by hand: its arrivals stay 0, so pair order falls back to the handles.
 ContactPair PairOf(ColliderId a, ColliderId b)
 {
     return a < b ? ContactPair{a, b, a.Index, b.Index} : ContactPair{b, a, b.Index, a.Index};
@@ -54,6 +61,32 @@
     EXPECT_EQ(entered.Size(), 1u);
     EXPECT_NE(entered.Find(PairOf(otherGate, bullets[0])), nullptr);
     EXPECT_EQ(entered.Find(PairOf(gate, bullets[0])), nullptr);
+}
+
+// Reused slots give late colliders low handles: here the order of arrival is the exact reverse
+// of the order of the handles, and the pairs leave with the gate in the order of arrival.
+TEST(EnteredPairsTest, PairOrderFollowsArrivalNotHandles)
+{
+    const ColliderId gate{5, 2};
+    const std::vector<ContactPair> byArrival{
+        ArrivedPair({8, 1}, 1, gate, 3),
+        ArrivedPair({6, 1}, 2, gate, 3),
+        ArrivedPair(gate, 3, {7, 1}, 4),
+        ArrivedPair(gate, 3, {1, 4}, 5),
+    };
+    EnteredPairs entered;
+    for (const unsigned position : {1u, 3u, 0u, 2u}) {
+        entered.Add(byArrival[position]);
+    }
+    ASSERT_EQ(entered.Size(), byArrival.size());
+    for (const ContactPair& pair : byArrival) {
+        EXPECT_NE(entered.Find(pair), nullptr);
+    }
+
+    std::vector<EnteredPairs::Entry> out;
+    entered.TakeAllOf(gate, out);
+    EXPECT_EQ(PairsIn(out), byArrival);
+    EXPECT_EQ(entered.Size(), 0u);
 }
 
 // A pooled slot serves a new collider under a new generation: the old collider's pair is
